When something goes wrong in the setup of the event board tests, the failure is hard to read. A layout without the board component, or an item missing from the catalogue after the photoshoot or concert start, crashes the run. An unknown event name carries on with the first event and adds misleading failures. Each case should fail its own test with a message that names the cause.

The fixture reports setup problems and then carries on regardless. `board()` wraps `loadLayout` in `EXPECT_TRUE`, which does not stop anything, and then dereferences the result of `getComponent<EventsLockUnlock>()`, which is a null pointer when the element lacks that component. `indexOf` records a failure for an unknown field but returns 0, a perfectly valid index. In the catalogue test, the score is read behind an `ASSERT_NE` after the Party and Jogging starts, but after Photoshoot and Concert `ItemCatalogue::Find("frock_1")->score` is read with no check at all.

Take a misspelt `indexOf("Event_Photoshot")`. Today it reports "no event Event_Photoshot" and returns 0, so `StartGame` runs on the first entry of `kEvents`, probably Party. The expectations that follow then complain about the wrong selection and the wrong score, which looks like a fault in the board. If it throws instead, `StartGame` is never called and the test ends with that one message. Similarly, if `frock_1` were missing after the Photoshoot start, the present line would dereference null and could take the whole test binary down. The wanted result is a failed expectation saying that the catalogue has no item named frock_1.

For the two fixture helpers I choose exceptions over fatal assertions. `ASSERT_*` needs a function returning void, while `board()` returns a reference and `indexOf` a number, so neither can use it directly. Throwing also matches the fixture's own `get`, which fails the test and throws when an element is missing. GoogleTest catches exceptions by default, prints the `what()` text and marks the test as failed, so an unknown event still fails without `ADD_FAILURE`. `std::runtime_error` fits a layout that does not yield a board, and `std::invalid_argument` fits a bad field name; both need `<stdexcept>`.

For the scores I prefer a predicate returning `::testing::AssertionResult` to two more `ASSERT_NE` lines. It does the lookup once, handles the null case in one place, and lets `EXPECT_TRUE` report the caller's line rather than a line inside a helper. A wrong value stays readable too: if the catalogue still held 7 after Photoshoot, the message would be "frock_1 scores 7, not 9". The Party and Jogging checks can use the same predicate without being weakened, because a missing item still fails the expectation. The only difference is that the test goes on to the later starts, which is safe now that no pointer is dereferenced unchecked.

The scenario itself must stay as it is: the same four starts in the same order, the same selected events, and scores of 7, 7, 9 and 9. Those values pin down that Jogging, which has no content, and Concert, whose catalogue is missing, both keep the previous catalogue. No new test case is needed, since the new branches run only when the setup or the catalogue is broken.

@@ -1,6 +1,8 @@
 // Starting events: the selected event and the catalogue move together, and an event without content changes the
 // selection but keeps the previous catalogue (and opens nothing).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "events/EventsLockUnlock.h"
 #include "events/ItemCatalogue.h"
@@ -15,16 +17,26 @@
 
 class EventsLockUnlockTest : public glamora::test::GameFixture {
 protected:
+    // Opens the board as scene "Menu"; throws, which ends the test with the reason, when there is no board to use.
     EventsLockUnlock& board() {
-        EXPECT_TRUE(loadLayout(kBoard, "Menu"));
+        if (!loadLayout(kBoard, "Menu")) throw std::runtime_error("the event board layout did not load");
         step();
-        return *get("Board").getComponent<EventsLockUnlock>();
+        auto* component = get("Board").getComponent<EventsLockUnlock>();
+        if (!component) throw std::runtime_error("element Board has no EventsLockUnlock component");
+        return *component;
     }
+    // Throws for an unknown field, so that no test goes on with another event.
     static std::size_t indexOf(const char* entryField) {
         for (std::size_t i = 0; i < EventsLockUnlock::kEvents.size(); ++i)
             if (std::string(EventsLockUnlock::kEvents[i].entryField) == entryField) return i;
-        ADD_FAILURE() << "no event " << entryField;
-        return 0;
+        throw std::invalid_argument(std::string("no event ") + entryField);
+    }
+    // Whether the current catalogue gives the item this score; a failure says what it holds instead.
+    static ::testing::AssertionResult hasScore(const char* itemName, int score) {
+        const ItemData* item = ItemCatalogue::Find(itemName);
+        if (!item) return ::testing::AssertionFailure() << "the catalogue has no item named " << itemName;
+        if (item->score == score) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << itemName << " scores " << item->score << ", not " << score;
     }
 };
 
@@ -36,22 +48,20 @@
 
     b.StartGame(indexOf("Event_Party"));
     EXPECT_EQ(GameConstants::SelectedEvents, "MakeupScene_Party");
-    ASSERT_NE(ItemCatalogue::Find("frock_1"), nullptr);
-    EXPECT_EQ(ItemCatalogue::Find("frock_1")->score, 7);
+    EXPECT_TRUE(hasScore("frock_1", 7));
 
     b.StartGame(indexOf("Event_Jogging"));
     EXPECT_EQ(GameConstants::SelectedEvents, "");
-    ASSERT_NE(ItemCatalogue::Find("frock_1"), nullptr);
-    EXPECT_EQ(ItemCatalogue::Find("frock_1")->score, 7);
+    EXPECT_TRUE(hasScore("frock_1", 7));
 
     b.StartGame(indexOf("Event_Photoshoot"));
     EXPECT_EQ(GameConstants::SelectedEvents, "MakeupScene_PhotoShoot");
-    EXPECT_EQ(ItemCatalogue::Find("frock_1")->score, 9);
+    EXPECT_TRUE(hasScore("frock_1", 9));
 
     // A catalogue that is missing ends the start after the selection, like an event without content.
     b.StartGame(indexOf("Event_Concert"));
     EXPECT_EQ(GameConstants::SelectedEvents, "MakeupScene_Concert");
-    EXPECT_EQ(ItemCatalogue::Find("frock_1")->score, 9);
+    EXPECT_TRUE(hasScore("frock_1", 9));
 }
 
 // The board shows the five events without content as coming soon, with no button; their handlers still work.
